The tests of the online request queue look only at the request objects and the manager's lists. The test server answers by path, so a request sent with the wrong mode, player or action, sent twice, or sent during the pause after a submission would still pass. The queue tests should also check what the server received: the path and parameters, the number of requests, and that nothing arrives during the pause or after a time-out. Two promised behaviours also need cases: waiting requests go out oldest first, and a request its caller started itself leaves the queue without being sent again.

The queue tests watch requests from the client side only. The fixture gives the server one fixed reply each for `/info`, `/submit` and `/slow`, and the tests then ask the request object for its state and the manager for its lists. The server also records every request it gets, with path, query and decoded parameters, but the places I am looking at in the queue tests do not use that record.

The gap comes from answering by path. `server.answer("/info", ...)` returns a count of 5 to anything that arrives on that path, whatever the query says. `EXPECT_EQ(info->count(), 5)` therefore proves that some request reached `/info` and that its reply was read. It does not prove that the manager passed on the mode, the name or the uid it was given, nor that it used its own online name.

Take a manager that mixed up its arguments and sent `mode=2` for a caller who asked for mode 1. Under the present lines the reply is still the fixed one, `count()` is 5, the next `update(16)` empties the queue, and the test passes. With the new check, the first recorded request has "2" under `mode` where "1" is expected, so the comparison fails, and the trace names the request's position and path.

The second example is the pause. After two updates that add up to `kPauseAfterSubmitMs`, the present lines check that `info` is neither running nor finished. That says something about this one object, but nothing about what went out. The new lines also expect exactly one recorded request at that point, the submission, and exactly two once `info` has been waited for. A stray second submission would leave the old checks green, but would make the count 2 during the pause.

I considered registering the replies with `answerQuery`, so that a request with wrong parameters gets a 404 instead of the fixed reply. That would also catch the error, but only as a failed request, and the reader would have to work out which parameter was off. Reading the record afterwards names the parameter and shows both values. It also leaves the fixture's replies as they are, and the counts need the record in any case.

The comparison belongs in the fixture as `expectSent`, because three tests want it. It takes the position, the path and the parameters that matter to the caller, and ignores the others. That is deliberate for the submission: its score is encoded with a random part, so comparing the whole query there would be fragile. A missing parameter reads as empty text from the local copy of the map, which differs from every value I expect. The position is checked with `ASSERT_LT` before it is used, so a missing request is reported instead of being read out of range.

Where the whole query is fixed, I compare the whole query. The info request that names no player must carry only the game, the mode and the action, so an exact text also proves that no `name` or `uid` slipped in. For the page request in the slow-server test, the exact text is `game=nook&mode=1&action=range&start=0&count=16`. The application there should be in its default form, which asks for pages of 16.

Two behaviours that `HighScoreManager` documents deserve cases of their own. A caller may start a queued request itself; the manager must then drop it once it has finished and must not start it a second time. The test starts the request by hand, waits for it, runs one update, and expects an empty queue and a single recorded request.

The other is that the oldest waiting request goes first. I queue mode 1 with a name, then mode 2 without one, and read the order from the server's record. After the first request has finished I run two updates, because I do not want the test to decide whether the update that drops a finished request may also start the next one. Either way the second request has been started after both updates, and waiting on it is safe even if it has already left the queue, since the test holds its own pointer.

The slow-server test needs more care. Its hundred frames take hardly any real time, so the fake clock can pass the time-out while the request's thread is still connecting. The test would then cancel something other than the wait it is meant to cancel. I wait for the server to hold the request before the clock moves on by 5000. `awaitRequests` is limited in real time, so the stopped fake clock does not affect it.

That wait goes after the check that the frames took less than a second, so it cannot use up that allowance. It does count towards the final five-second limit, but a local request should arrive in a small fraction of that. At the end, when no stopping request is left, the record must still hold one request: giving up must not lead to another attempt.

Nothing in the program has to change, and every existing check stays as it is. The file needs `<map>` for the expected parameters, and I include `<string>` as well because the new helper uses it directly. The opening comment describes how the queue tests work, so it should also say that they compare the server's record with what was asked of the manager.

@@ -4,7 +4,8 @@
  * manager only waits in a queue: one update() starts it, and a later one drops it once it has
  * finished. The queue tests therefore alternate update() with waits on the request itself. Time
  * passed to update() drives the pause after a submission, while a request's time-out follows the
- * clock, which the slow-server test replaces with a fake one.
+ * clock, which the slow-server test replaces with a fake one. The server answers by path alone, so
+ * the queue tests also compare the requests it received with what the manager was asked for.
  */
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/core/Rand.h"
@@ -21,6 +22,8 @@
 #include "testing/HttpTestServer.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Vantor {
@@ -178,6 +181,20 @@
         server.answer("/submit", HttpReply::ok(""));
         server.answer("/slow", HttpReply::stalling(10000));
     }
+    // Checks the request that the server received at this position, counted from 0: its path and the
+    // parameters named here. Other parameters are not looked at; a missing one reads as empty.
+    void expectSent(std::size_t index, const std::string& path,
+                    const std::map<std::string, std::string>& expected) const
+    {
+        SCOPED_TRACE("request " + std::to_string(index) + " to " + path);
+        const auto sent = server.requests();
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(sent[index].path, path);
+        auto received = sent[index].parameters();
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(received[name], value) << name;
+    }
+
     // Declared before the manager and so destroyed after it: the server outlives a manager that
     // may still hold requests to it. The manager's savedDir comes from the base class, which is
     // constructed before either.
@@ -200,6 +217,25 @@
     // the queue.
     manager.update(16);
     EXPECT_TRUE(manager.requests().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectSent(0, "/info",
+               {{"game", "nook"}, {"mode", "1"}, {"action", "info"}, {"name", "Ann"},
+                {"uid", std::to_string(manager.uid())}});
+}
+
+TEST_F(RequestQueueTest, DropsARequestItsCallerStartedWithoutSendingItAgain)
+{
+    auto info = manager.requestOnlineInfo(server.url("/info"), 1);
+    // The caller does not wait for update() to start the request, which stays queued meanwhile.
+    ASSERT_TRUE(info->start());
+    ASSERT_TRUE(info->waitFor(kGenerousMs));
+    EXPECT_EQ(info->count(), 5);
+    EXPECT_EQ(manager.requests().size(), 1u);
+
+    manager.update(16);
+    EXPECT_TRUE(manager.requests().empty());
+    EXPECT_FALSE(info->isRunning());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(RequestQueueTest, HoldsTheNextRequestBackAfterASubmission)
@@ -221,9 +257,34 @@
     manager.update(16);
     EXPECT_FALSE(info->isRunning());
     EXPECT_FALSE(info->isFinished());
+    // Only the submission has reached the server during the pause.
+    EXPECT_EQ(server.requests().size(), 1u);
     manager.update(16);
     ASSERT_TRUE(info->waitFor(kGenerousMs));
     EXPECT_EQ(info->count(), 5);
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectSent(0, "/submit",
+               {{"game", "nook"}, {"mode", "1"}, {"action", "nodup"}, {"name", "Ann"}, {"uid", "1"}});
+    expectSent(1, "/info", {{"game", "nook"}, {"mode", "1"}, {"action", "info"}, {"name", "Ann"}, {"uid", "1"}});
+}
+
+TEST_F(RequestQueueTest, SendsTheOldestWaitingRequestFirst)
+{
+    auto first = manager.requestOnlineInfo(server.url("/info"), 1, "Ann", 1);
+    auto second = manager.requestOnlineInfo(server.url("/info"), 2);
+    manager.update(16);
+    ASSERT_TRUE(first->waitFor(kGenerousMs));
+    // The first of these updates drops the finished request; after both, the next one has been
+    // started, whichever of them did it.
+    manager.update(16);
+    manager.update(16);
+    ASSERT_TRUE(second->waitFor(kGenerousMs));
+    EXPECT_EQ(second->count(), 5);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectSent(0, "/info", {{"mode", "1"}, {"name", "Ann"}});
+    // The whole query: the request made without a player names none.
+    EXPECT_EQ(server.requests()[1].query, "game=nook&mode=2&action=info");
 }
 
 TEST_F(RequestQueueTest, ASlowServerNeverHoldsUpTheFrame)
@@ -247,6 +308,11 @@
     EXPECT_FALSE(range->isFinished());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 
+    // The frames above take hardly any real time. Waiting until the server has the request makes
+    // sure that the time-out below ends a wait for the reply, not a connection still being made.
+    ASSERT_TRUE(server.awaitRequests(1u));
+    EXPECT_EQ(server.requests()[0].query, "game=nook&mode=1&action=range&start=0&count=16");
+
     // Past its time-out the request is cancelled and left to end by itself:
     // the frame never waits for its thread.
     clock.advance(5000);
@@ -264,6 +330,8 @@
     // after the thread has ended clears it from there.
     manager.update(16);
     EXPECT_TRUE(manager.stoppingRequests().empty());
+    // A request that was given up is not sent again.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(range->isRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
